The preview worker's tests say little about requests that pile up while the worker is busy. Extend them to cover:

- the order in which waiting requests are answered, and a waiting preview replaced by a later one;
- a stop with requests still waiting, and serving again after a restart;
- a waiting preview when the request list reaches and passes its limit;
- fresh requests after a model rebuild;
- a photo just over 32 MB previewed as its first 1 MB of bytes;
- a repeated check of a node with nothing to show, and a preview of a missing node.

Existing checks must stay as strict, and the program itself must not change.

The preview service keeps a request list that one worker thread empties, and most of what users notice about it happens while that worker is busy. A reader scrolls through thumbnails and clicks a file while an earlier read is still under way, and the order of what follows is the service's promise. The list-order lines I extend call TakePreviewRequest from the test itself, so they check the list as a data structure. They do not show that a running worker delivers results in that order.

To test that without depending on timing, the worker has to be stuck at a known point. The fake disk offers hold and release, and reads returns each read asked of it. My helper holdWorkerOn holds the disk, queues one content check and waits until the number of reads grows past the number before the call. From then on the worker has taken that request, so whatever the test queues next waits in the list. Comparing with the earlier count, instead of asking whether any read exists, keeps the helper usable on a disk that has already been read.

The helper returns a bool, because a fatal GoogleTest assertion inside a void helper ends only the helper and lets the test carry on. With a bool, the calling test wraps it in ASSERT_TRUE and stops there. The alternative is to sleep for a while and hope that the worker has begun, but that is slow on a fast machine and unreliable on a loaded one.

Both new tests need several photos with start LBAs of their own, since thumbnails are cached by start LBA. The cache-clearing test builds such a set by hand, with a fixed distance of 20 sectors. I move this into addPhotos, which derives the distance from the picture's size, so one photo cannot run into the next. It also attaches the device, because attach copies the bytes and anything put there later would not reach the disk. An optional list of further files lets a test place text files in the same partition.

The ordering test uses four photos and two .log files. With the worker held on photo 0, it queues photos 1 and 2, a preview of the first log, a preview of the second log, and then photo 3. The second preview replaces the first, so four requests are pending, not five. The header says that a content check goes behind a waiting preview, so the preview is served next, followed by photos 3, 2 and 1. The content-ready messages must therefore name photos 0, 3, 2, 1.

The relation between the preview and the checks needs care, because they arrive through different channels. One worker thread serves both, and the preview message returns an answer before the worker goes on. Once a second content-ready message is there, the preview must already have arrived. The test therefore waits for at least two messages and then expects exactly one preview, without comparing clocks. A worker that left the preview until after the checks would probably fail here, and one that delivered both previews would fail the same count at the end.

The stop test pins down the promise that the worker empties the list as it ends. With one read held, three checks and a preview wait. A stop with a 50 ms limit must return false, since the read cannot return yet. After the release, the second stop must succeed, the list must be empty, the three waiting nodes must be back at kContentUnknown and no preview may have arrived. A node left at kContentQueued would be the harmful outcome: the thumbnail view would probably take it as pending and never ask for it again.

I say nothing about the state of the photo whose read was held. Whether its result is discarded or finished depends on where the worker looks at its stop flag, and the header does not settle that for this moment. After the restart, the three photos are asked for again and must become cached, and the preview must arrive. That shows that the stop flag does not outlive the stop. The same test checks that Start answers false while the worker runs.

The list limit needs a case with a waiting preview in it. With a preview and 255 checks the list holds exactly 256 requests, so taking the preview leaves 255 and the oldest check stays queued. With a preview and 256 checks it holds 257, the oldest check goes back to kContentUnknown, and 255 remain once the preview is taken. The preview was queued before every check in both rounds, so an implementation that dropped by arrival time would lose the preview and fail. The clear at the end of each round resets the nodes for the next one.

For previews, the table has a 100 MB untyped file but no large file of a known type. An untyped file is shown as bytes anyway, so that row cannot show that size overrides type. The new over.jpg has kMaxContentCheckSize + 1 bytes, that is 33,554,433, and must come back as kind 149 with 1,048,576 bytes. I also compare the request's fileSize with the node's size, and expect a size of kPreviewHeadBytes for the two large files, since the window receives both numbers.

The check that only the head is read has to change along with this. Under the present lines it adds up every read since the device was attached and runs for ids[1] alone. Applied unchanged to a second large file, the sum would be about 2 MB and exceed the bound of 1,114,112 bytes. The new lines start at readsBefore, the count taken just before each request. For the 100 MB file this gives the same sum, because the empty file before it must cause no read. The bound itself is unchanged.

The rebuild test ends by showing that old results disappear, but a service that stopped answering altogether would pass those closing checks too. I therefore ask for the same file again on the new model. The node must become cached, the content-ready list must hold exactly that node, and a new preview must arrive carrying the model's present generation. This separates dropping stale work from dropping all work.

Two smaller answers complete the question of who gets queued. A text file that is already at kContentNothing is asked about again and must stay there, and a preview of node 9999 must be refused. Both are followed by a pending count of 2, so a request added by mistake would show. The present lines already cover the missing node for a content check, and the preview is the other entrance to the same list.

Nothing outside the tests changes, and each expectation rests either on the header's description of the service or on behaviour that the present checks already rely on. The waits go through waitFor with its usual limit, so a slow sanitizer run takes longer but does not fail for being slow. The one deliberately short wait is the 50 ms stop, and there a slow machine cannot produce a false failure, because the disk stays held until the test releases it.

@@ -117,6 +117,30 @@
         m.add(b, false);
         return ids;
     }
+    // `count` photos of the same bytes, each at a start LBA of its own from
+    // 10 on, and then the other files: puts the photos on the device,
+    // attaches it and adds the nodes.
+    std::vector<std::uint32_t> addPhotos(Device& dev, int count, const Bytes& jpeg,
+                                         const std::vector<FileSpec>& others = {}) {
+        std::vector<FileSpec> files;
+        std::uint64_t lba = 10;
+        for (int i = 0; i < count; ++i) {
+            dev.put(lba, jpeg);
+            files.push_back({u"p" + utf8ToUtf16(std::to_string(i)) + u".jpg", lba, jpeg.size()});
+            lba += jpeg.size() / 512 + 1;
+        }
+        files.insert(files.end(), others.begin(), others.end());
+        dev.attach();
+        return addFiles(files);
+    }
+    // Holds the disk and gets the idle worker stuck in the read of the
+    // node's file: what is queued from then on waits for the disk's release.
+    bool holdWorkerOn(Device& dev, std::uint32_t id) {
+        const auto before = dev.disk->reads().size();
+        dev.disk->hold();
+        return service.QueueContentCheck(kPart, id) == 0 &&
+               waitFor([&] { return dev.disk->reads().size() > before; });
+    }
     ContentState state(std::uint32_t id) {
         auto n = m.model.GetNode(kPart, id);
         return n ? n->contentState() : kContentUnknown;
@@ -149,7 +173,8 @@
     const auto ids = addFiles({{u"empty.dat", 0, 0},
                                {u"huge.bin", 100, 100ull << 20},
                                {u"blob.qqq", 20, 3000},
-                               {u"notes.log", 10, 3}});
+                               {u"notes.log", 10, 3},
+                               {u"over.jpg", 100, kMaxContentCheckSize + 1}});
     service.Start();
     struct Case {
         const char* what;
@@ -163,6 +188,7 @@
         {"100 MB: its first 1 MB as bytes", ids[1], 149, 1 << 20, u""},
         {"no type: bytes", ids[2], 149, 3000, u""},
         {"no type but named .log: text", ids[3], 161, 3, u"ok\n"},
+        {"a photo one byte over 32 MB: its first 1 MB as bytes", ids[4], 149, 1 << 20, u""},
     };
     for (const Case& c : cases) {
         const auto readsBefore = dev.disk->reads().size();
@@ -179,12 +205,15 @@
         } else {
             ASSERT_TRUE(previewRequests[0]);
             EXPECT_EQ(previewRequests[0]->nodeId, c.id);
+            EXPECT_EQ(previewRequests[0]->fileSize, m.model.GetNode(kPart, c.id)->size) << c.what;
         }
-        if (c.id == ids[1]) {
+        if (c.binary == kPreviewHeadBytes) {
+            EXPECT_EQ(previewRequests[0]->size, kPreviewHeadBytes) << c.what;
+            const auto reads = dev.disk->reads();
             std::uint64_t read = 0;
-            for (auto [offset, length] : dev.disk->reads())
-                read += length;
-            EXPECT_LE(read, (1u << 20) + 65536) << "only the head is read";
+            for (std::size_t i = readsBefore; i < reads.size(); ++i)
+                read += reads[i].second;
+            EXPECT_LE(read, (1u << 20) + 65536) << c.what << ": only the head is read";
             EXPECT_EQ(std::memcmp(p.binary().data(), dev.bytes.data() + 100 * 512, 1 << 20), 0);
         }
         previews.clear();
@@ -236,6 +265,23 @@
     EXPECT_EQ(service.PendingRequests(), 0u);
     EXPECT_EQ(state(ids[200]), kContentUnknown);
     EXPECT_FALSE(service.TakePreviewRequest(r));
+
+    // A waiting preview counts towards the limit but is not what goes,
+    // though it was asked first: with 255 checks everything stays, with one
+    // more the oldest check is dropped.
+    for (std::size_t checks : {kMaxPreviewRequests - 1, kMaxPreviewRequests}) {
+        ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, b));
+        for (std::size_t i = 0; i < checks; ++i)
+            EXPECT_EQ(service.QueueContentCheck(kPart, ids[i]), 0);
+        EXPECT_EQ(service.PendingRequests(), checks + 1);
+        ASSERT_TRUE(service.TakePreviewRequest(r));
+        EXPECT_EQ(r.kind, kPreviewForWindow) << checks;
+        EXPECT_EQ(r.nodeId, b) << checks;
+        EXPECT_EQ(service.PendingRequests(), kMaxPreviewRequests - 1) << checks;
+        EXPECT_EQ(state(ids[0]), checks < kMaxPreviewRequests ? kContentQueued : kContentUnknown) << checks;
+        EXPECT_EQ(state(ids[1]), kContentQueued) << checks;
+        service.ClearPreviewQueue();
+    }
 }
 
 TEST_F(PreviewWorkerTest, WhoGetsAContentCheck) {
@@ -265,6 +311,44 @@
     EXPECT_EQ(service.QueueContentCheck(kPart, ids[6]), 0);
     EXPECT_EQ(service.PendingRequests(), 2u);
     EXPECT_EQ(service.QueueContentCheck(kPart, 9999), 0) << "no such node";
+    // Nor is a node that has nothing to show, however often it is asked
+    // about, or a preview of a node that is not there.
+    EXPECT_EQ(service.QueueContentCheck(kPart, ids[4]), 0);
+    EXPECT_EQ(state(ids[4]), kContentNothing);
+    EXPECT_FALSE(service.QueuePreview(kPreviewForWindow, kPart, 9999));
+    EXPECT_EQ(service.PendingRequests(), 2u);
+}
+
+// What is asked while the worker is in a read waits for it: of two previews
+// the later one alone comes, ahead of the content checks waiting with it,
+// and those are answered newest first.
+TEST_F(PreviewWorkerTest, RequestsWaitingForABusyWorkerAreServedNewestFirst) {
+    Device dev(service, 400);
+    dev.put(2, Bytes{std::byte{'o'}, std::byte{'k'}, std::byte{'\n'}});
+    const auto ids = addPhotos(dev, 4, picture("JPEG", 160, 120), {{u"first.log", 1, 3}, {u"second.log", 2, 3}});
+    service.Start();
+    ASSERT_TRUE(holdWorkerOn(dev, ids[0]));
+    EXPECT_EQ(service.QueueContentCheck(kPart, ids[1]), 0);
+    EXPECT_EQ(service.QueueContentCheck(kPart, ids[2]), 0);
+    ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, ids[4]));
+    ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, ids[5]));
+    EXPECT_EQ(service.QueueContentCheck(kPart, ids[3]), 0);
+    EXPECT_EQ(service.PendingRequests(), 4u) << "the second preview took the first one's place";
+    dev.disk->release();
+
+    // The view hears of the first waiting check after the preview was sent.
+    ASSERT_TRUE(waitFor([&] { return contentReady().size() >= 2; }));
+    EXPECT_EQ(previewCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return contentReady().size() == 4; }));
+    EXPECT_EQ(contentReady(), (std::vector<std::uint32_t>{ids[0], ids[3], ids[2], ids[1]}));
+    EXPECT_EQ(service.PendingRequests(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(service.QueueContentCheck(kPart, ids[i]), 1) << i;
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_TRUE(previewRequests[0]);
+    EXPECT_EQ(previewRequests[0]->nodeId, ids[5]);
+    EXPECT_EQ(previews[0]->text(), u"ok\n");
 }
 
 TEST_F(PreviewWorkerTest, ThumbnailsAreCachedSharedAndCheckedAgainWhenGone) {
@@ -449,6 +533,16 @@
     EXPECT_TRUE(contentReady().empty());
     EXPECT_EQ(service.cache().Count(), 0u);
     EXPECT_EQ(previewCount(), 0u) << "nor does the old preview reach the window";
+
+    // Asked on the new model, the same file is answered.
+    EXPECT_EQ(service.QueueContentCheck(kPart, again[0]), 0);
+    ASSERT_TRUE(waitFor([&] { return state(again[0]) == kContentCached && !contentReady().empty(); }));
+    EXPECT_EQ(contentReady(), again);
+    ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, again[0]));
+    ASSERT_TRUE(waitFor([&] { return previewCount() == 1; }));
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(previewRequests[0]);
+    EXPECT_EQ(previewRequests[0]->generation, m.model.Generation());
 }
 
 TEST_F(PreviewWorkerTest, ShutDownInTheMiddleIsBoundedAndFreesWhatNobodyTook) {
@@ -486,19 +580,48 @@
     EXPECT_EQ(MemInUseBytes(), memBefore) << "read buffers and the untaken payload are freed";
 }
 
+// A stop while requests wait: none of them is served and their nodes are as
+// if never asked about; a worker started again answers them when asked.
+TEST_F(PreviewWorkerTest, AStopEmptiesTheListAndANewStartServesAgain) {
+    Device dev(service, 400);
+    const auto ids = addPhotos(dev, 4, picture("JPEG", 160, 120), {{u"notes.log", 1, 3}});
+    EXPECT_FALSE(service.Running());
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.Running());
+    EXPECT_FALSE(service.Start()) << "it runs already";
+
+    ASSERT_TRUE(holdWorkerOn(dev, ids[0]));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(service.QueueContentCheck(kPart, ids[i]), 0);
+        EXPECT_EQ(state(ids[i]), kContentQueued) << i;
+    }
+    ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, ids[4]));
+    EXPECT_EQ(service.PendingRequests(), 4u);
+    EXPECT_FALSE(service.Stop(50ms)) << "the read still hangs";
+    dev.disk->release();
+    ASSERT_TRUE(service.Stop(10s));
+    EXPECT_FALSE(service.Running());
+    EXPECT_EQ(service.PendingRequests(), 0u);
+    EXPECT_EQ(previewCount(), 0u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(state(ids[i]), kContentUnknown) << i;
+
+    ASSERT_TRUE(service.Start());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(service.QueueContentCheck(kPart, ids[i]), 0) << i;
+        ASSERT_TRUE(waitFor([&] { return state(ids[i]) == kContentCached; })) << i;
+        EXPECT_EQ(service.QueueContentCheck(kPart, ids[i]), 1) << i;
+    }
+    ASSERT_TRUE(service.QueuePreview(kPreviewForWindow, kPart, ids[4]));
+    EXPECT_TRUE(waitFor([&] { return previewCount() == 1; }));
+}
+
 // Views draw shared payloads while the cache is cleared and rebuilt under
 // them (run under ThreadSanitizer in CI); a node whose payload was built
 // across a clear is asked about again, never left with nothing to show.
 TEST_F(PreviewWorkerTest, DrawingWhileTheCacheClears) {
     Device dev(service, 400);
-    const Bytes jpeg = picture("JPEG", 160, 120);
-    std::vector<FileSpec> files;
-    for (int i = 0; i < 8; ++i) {
-        dev.put(10 + 20 * i, jpeg);
-        files.push_back({u"p" + utf8ToUtf16(std::to_string(i)) + u".jpg", 10u + 20u * i, jpeg.size()});
-    }
-    dev.attach();
-    const auto ids = addFiles(files);
+    const auto ids = addPhotos(dev, 8, picture("JPEG", 160, 120));
     service.Start();
     std::atomic<bool> done{false};
     std::atomic<int> drawn{0};
